The multi-delegate tests count how often each probe runs, but they do not see the order of the calls or the value that each call receives. An event that calls its delegates in the wrong order, or hands a nested pass's argument to the outer pass, would still satisfy those counts. I want the tests to pin down call order and argument for plain passes, for removal among equal delegates, and for delegates that are removed, added or re-added during a running invoke, including a nested one. The existing count checks must stay.

The probe in these tests is the main instrument that sees what a multi-delegate does in a pass. Its `invoke` leaves its parameter unnamed and does `++s_calls[m_id]` before running the hook. Two facts are lost there: which value the call carried, and where the call stood relative to calls of other probes. A vector of counters indexed by id cannot recover either of them.

That matters because order is part of what an event promises. The multi-delegate is documented as calling its delegates in the order added, and `remove` as destroying the first held delegate equal to its argument. Both statements are about position, and a counter per id is blind to position.

The removal test shows the gap. After its first pass it expects `calls` to be `{1, 1, 1, 0, 1, 0, 0, 0}`, which says that probes 0, 1, 2 and 4 ran once and probe 3 did not. If the event ran 4 before 2, the counters would be the same, as long as 3 was still removed in time and 0 had already run. With a recorded sequence the expected result is 0, 1, 2, 4, each with the value 10, and the swap fails.

The nested test is the more interesting case. Today both the outer and the inner `invoke` pass 0, and the check `{1, 1, 2, 0, 0, 0, 0, 0}` only says that probe 2 ran twice. The comment explains that one of these calls belongs to the nested pass and the other to the outer one, but no check proves it. If I pass 10 to the outer call and 20 to the inner one, the expected sequence is (0, 10), (1, 10), (2, 20), (2, 10), and the comment becomes something the test enforces.

So the probe needs to record id and value for every call, in one sequence shared by all probes. The sequence has to be static for the same reason as the counters: a probe may be destroyed by its own hook, and the test still wants to read what it did. The entry has to be pushed before the hook runs, next to the counter, because no member may be touched afterwards. Pushing early also gives the right order for nesting, since the outer call of a probe is recorded ahead of the calls its hook causes.

I considered giving each test its own log and having the hooks write to it. That would clutter every `make` call with a lambda, and the hook takes no argument, so it could not see the invoked value without a change to its signature. Recording inside `invoke` keeps the hooks for what they are meant for, which is changing the event from within a pass.

For the entry type I use `std::pair<int, int>` in a vector, under the alias `Trace`. A small struct with named fields would read slightly better at the point of the push, but it would need a comparison operator, and a readable failure message would need a printer too. GoogleTest already prints pairs and vectors. The pair and `std::exchange` come from `<utility>`, so I include that header; `std::move` in `make` belongs to it as well.

Most tests look at one pass and then at the next, so a sequence that only grows would make each later expectation repeat the earlier calls. I therefore read it through `takeTrace`, which returns what has been recorded and leaves the trace empty. A test that does not read the trace must not leak entries into the next one, so `reset` clears it together with the counters.

The counters stay as they are, and so do the checks on them. They are still the shortest way to say that a probe did not run, and the `calls` expectations in the removal and nested tests give a useful second view. In the existing tests I only add checks on the trace and change the numbers passed to `invoke`, which the hooks do not receive, so those counts cannot shift.

Plain order deserves its own test, with ids deliberately out of numeric order. Adding 3, 1, 2 and invoking with 10 must give (3, 10), (1, 10), (2, 10). Removing 3 and adding a new 3 must then move it to the end, so an invoke with 11 gives 1, 2, 3. This second half guards against an `add` that fills the entry left behind by a removal, which would silently put the new delegate first.

The choice among equal delegates can be tested without any extra label on the probes. With 1, 2, 1 held and one 1 removed, clearing the first match leaves 2 before 1, so an invoke with 10 records (2, 10), (1, 10). Clearing the last match would record (1, 10), (2, 10). The counters are one each for both ids in either case, so this property is simply out of their reach.

Changes during a pass need two more cases. The first is a probe that removes itself and adds an equal one from its hook. The new entry goes to the end and is called in the same pass, so with 1 and 2 held the first pass records 1, 2, 1 and the next pass records 2, 1. The replacement has no hook, so the pass ends, and exactly two probes are destroyed: the held one and the argument to `remove`.

The second is an add followed by a nested invoke. Probe 1 adds probe 2 and invokes the event with 20, guarded by a flag because probe 1 is still held and is called again by the nested pass. The nested pass records (1, 20) and (2, 20), and then the outer pass goes on to the new entry and records (2, 10). The flag must be set before the nested call, otherwise the hook would recurse without end.

Finally, the comments need to keep up. The probe's description, the remark that `invoke` only counts when there is no hook, and the explanation of why the counters are static all have to mention the recorded calls. Nothing in the delegates themselves has to change, because the expected sequences follow from how a pass walks the held entries and from `add` appending at the end.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zbq::delegates;
@@ -35,8 +36,13 @@
     void freeA(const int&) {}
     void freeB(const int&) {}
 
-    // A delegate that counts its calls and destructions; equal when the ids match. Its hook
-    // runs inside invoke so a test can change the multi-delegate from there.
+    // Probe calls in the order they were made, each as the probe's id and the value it was
+    // invoked with.
+    using Trace = std::vector<std::pair<int, int>>;
+
+    // A delegate that counts its calls and destructions and records its calls in a trace shared
+    // by all probes; equal when the ids match. Its hook runs inside invoke so a test can change
+    // the multi-delegate from there.
     class cProbe final : public IDelegate<int>
     {
     public:
@@ -45,11 +51,13 @@
 
         // Matches the exact class only, which compare relies on before it casts.
         bool isType(const std::type_info& type) const override { return type == typeid(cProbe); }
-        void invoke(const int&) override
-        {
-            // Counted before the hook runs, because the hook may destroy this object and no member
-            // may be touched afterwards.
+        void invoke(const int& v) override
+        {
+            // Counted and recorded before the hook runs, because the hook may destroy this object
+            // and no member may be touched afterwards. It also puts an outer call ahead of the
+            // nested ones that its hook makes.
             ++s_calls[m_id];
+            s_trace.emplace_back(m_id, v);
             // Run a copy: the hook may destroy this delegate, as a real target may.
             if (std::function<void()> hook = m_hook)
                 hook();
@@ -64,7 +72,7 @@
         }
 
         // Returns a raw owning pointer, to be handed to add or remove, which take ownership. With
-        // the default empty hook, invoke only counts.
+        // the default empty hook, invoke only counts and records the call.
         static cProbe* make(int id, std::function<void()> hook = {})
         {
             auto* p = new cProbe(id);
@@ -77,12 +85,18 @@
             s_destroyed = 0;
             // Ids index this vector unchecked, so a test may only use ids 0 to 7.
             s_calls.assign(8, 0);
-        }
-
-        // The counters are static so that they can still be read after the probes they describe
-        // are gone.
+            s_trace.clear();
+        }
+
+        // Returns the calls recorded so far and empties the trace, so that a test can check one
+        // pass at a time.
+        static Trace takeTrace() { return std::exchange(s_trace, {}); }
+
+        // The counters and the trace are static so that they can still be read after the probes
+        // they describe are gone.
         static inline int s_destroyed = 0;
         static inline std::vector<int> s_calls;
+        static inline Trace s_trace;
 
     private:
         int m_id;
@@ -242,6 +256,34 @@
     EXPECT_EQ(calls[1], 3);
 }
 
+TEST_F(MultiDelegate, CallsDelegatesInTheOrderAddedWithTheGivenValue)
+{
+    cMultiDelegate1<int> event;
+    // The ids are out of numeric order, so the trace can only match if the order of adding counts.
+    event.add(cProbe::make(3)).add(cProbe::make(1)).add(cProbe::make(2));
+    event.invoke(10);
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{3, 10}, {1, 10}, {2, 10}}));
+
+    // A delegate added again goes to the end and does not take over its old place.
+    event.remove(cProbe::make(3)).add(cProbe::make(3));
+    event.invoke(11);
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{1, 11}, {2, 11}, {3, 11}}));
+}
+
+TEST_F(MultiDelegate, RemoveClearsTheFirstOfSeveralEqualDelegates)
+{
+    cMultiDelegate1<int> event;
+    event.add(cProbe::make(1)).add(cProbe::make(2)).add(cProbe::make(1));
+    event.remove(cProbe::make(1));
+    event.invoke(10);
+    // Had the last match been cleared, 1 would come before 2 with the same counts.
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{2, 10}, {1, 10}}));
+
+    event.remove(cProbe::make(1));
+    event.invoke(11);
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{2, 11}}));
+}
+
 TEST_F(MultiDelegate, DelegatesMayRemoveThemselvesOrOthersDuringInvoke)
 {
     cMultiDelegate1<int> event;
@@ -253,12 +295,14 @@
     event.add(cProbe::make(2, [&] { event.remove(cProbe::make(3)).remove(cProbe::make(0)); }));
     event.add(cProbe::make(3));
     event.add(cProbe::make(4));
-    event.invoke(0);
+    event.invoke(10);
     // 0 ran before 2 removed it, while 3 was removed before the pass reached it. In the second
     // pass only 2 and 4 are left, and the removals made by 2 match nothing.
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 0, 1, 0, 0, 0}));
-    event.invoke(0);
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{0, 10}, {1, 10}, {2, 10}, {4, 10}}));
+    event.invoke(11);
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{2, 11}, {4, 11}}));
 }
 
 TEST_F(MultiDelegate, ADelegateAddedDuringInvokeIsCalledInTheSamePass)
@@ -272,11 +316,13 @@
             event.add(cProbe::make(2));
         added = true;
     }));
-    event.invoke(0);
+    event.invoke(10);
     EXPECT_EQ(calls[2], 1);
-    event.invoke(0);
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{1, 10}, {2, 10}}));
+    event.invoke(11);
     EXPECT_EQ(calls[1], 2);
     EXPECT_EQ(calls[2], 2);
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{1, 11}, {2, 11}}));
 }
 
 // The nested pass walks over the node the outer pass stands on after that entry was cleared;
@@ -289,17 +335,55 @@
         // Probe 1 must be removed before the nested invoke, or it would be called again and
         // recurse without end.
         event.remove(cProbe::make(0)).remove(cProbe::make(1));
-        event.invoke(0);
+        event.invoke(20);
     }));
     event.add(cProbe::make(2));
-    event.invoke(0);
+    event.invoke(10);
     // 0 once (before its removal), 1 once, 2 in the nested and in the outer pass.
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 0, 0, 0, 0, 0}));
+    // The value tells the passes apart: 20 is the nested one, which ends before the outer goes on.
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{0, 10}, {1, 10}, {2, 20}, {2, 10}}));
     // Two held probes and the two arguments passed to remove; probe 2 is still alive.
     EXPECT_EQ(cProbe::s_destroyed, 4);
     event.invoke(0);
     EXPECT_EQ(calls[2], 3);
     EXPECT_EQ(calls[0] + calls[1], 2);
+}
+
+TEST_F(MultiDelegate, ADelegateReplacedByAnEqualOneDuringInvokeMovesToTheEnd)
+{
+    cMultiDelegate1<int> event;
+    // The replacement has no hook, so it does not replace itself again and the pass ends.
+    event.add(cProbe::make(1, [&] { event.remove(cProbe::make(1)).add(cProbe::make(1)); }));
+    event.add(cProbe::make(2));
+    event.invoke(10);
+    // The replacement is appended during the pass, so the same pass still reaches it.
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{1, 10}, {2, 10}, {1, 10}}));
+    // The probe that was held first and the argument passed to remove.
+    EXPECT_EQ(cProbe::s_destroyed, 2);
+    event.invoke(11);
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{2, 11}, {1, 11}}));
+}
+
+TEST_F(MultiDelegate, ADelegateAddedBeforeANestedInvokeIsCalledByBothPasses)
+{
+    cMultiDelegate1<int> event;
+    bool nested = false;
+    event.add(cProbe::make(1, [&] {
+        // Probe 1 stays held and is called by the nested pass too, so the flag must be set before
+        // that pass starts.
+        if (nested)
+            return;
+        nested = true;
+        event.add(cProbe::make(2));
+        event.invoke(20);
+    }));
+    event.invoke(10);
+    // The nested pass runs to its end first; then the outer pass reaches the new entry as well.
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{1, 10}, {1, 20}, {2, 20}, {2, 10}}));
+    event.invoke(11);
+    EXPECT_EQ(cProbe::takeTrace(), (Trace{{1, 11}, {2, 11}}));
+    EXPECT_EQ(cProbe::s_destroyed, 0);
 }
 
 TEST_F(MultiDelegate, DestructionFreesHeldDelegatesWithoutCallingThem)
